X11ClipboardManager::create() returns a null pointer for several unrelated reasons: a missing watcher, an unreachable display, a manager already present, no timestamp from the server, or a selection that was not obtained. None of them leaves a trace, so nobody can tell why Quorin is not managing the clipboard. Each of these failures should log its own cause with the relevant details, while the results stay as they are.

create() has five exits that return nullptr, and all five look the same from outside. A null `watcher`, a failed `X11Connection::open`, an existing selection owner, a missing `time` and a take that did not hold each end in a bare return. PasteboardClientLive calls create() with the clipboard's watcher and a display name, and all it can learn from a null pointer is that there is no manager. On a user's desktop the difference matters, because an existing manager is perfectly normal, while a server that sends no timestamp is a fault.

I want to log at the point of each return, because only there are the details at hand: the display name, the owning window, the timestamp. Returning a reason to the caller would change the signature and put the work on every caller. Logging a single line in the caller would not help, since the cause is already lost by then. Plain `qWarning` and `qInfo` with a class prefix are enough for a function that probably runs once per start. An existing manager gets `qInfo`, since leaving it in peace is intended behaviour, and the other four get `qWarning`.

Two of the exits need some care. A missing `time` can mean that the wait ran out or that the connection failed, because `waitForEvent` returns nothing in both cases. I therefore check `hasError()` and word the message accordingly, taking the number of seconds from `timestampWait` so that the text cannot drift from the constant. The `owner` lambda returns `XCB_WINDOW_NONE` when the reply fails, so a holder of 0x0 after the take is ambiguous, and a comment should say so. For both ownership checks I keep the result of the one `owner()` call in a variable. Calling it again just for the message would cost another round trip and might report a different window from the one that was tested.

Take a `displayName` of ":99" with no server behind it. At present create() returns nullptr silently. With the change it still returns nullptr, but first warns `X11ClipboardManager: cannot open X display ":99"`. With an empty `displayName` the message shows the value of `DISPLAY`, because that is what `open` falls back to. If window 0x04a00003 already owns the selection, the present code again returns without a word, whereas the new code logs that window 0x4a00003 already owns it and then returns the same nullptr.

The order of the checks, the X requests and the return values do not change, so the existing end-to-end expectation that a second create() fails while one manager lives should still hold. A test can install a message handler and pin down that this second call logs an info message rather than a warning, and that an unreachable display name appears in its warning. The timestamp and lost-take cases are harder to provoke without a fake server, so I would leave those to review.

@@ -61,11 +61,16 @@
 std::unique_ptr<X11ClipboardManager> X11ClipboardManager::create(X11ClipboardWatcher *watcher,
                                                                  const QByteArray &displayName)
 {
-    if (!watcher)
-        return nullptr;
+    if (!watcher) {
+        qWarning("X11ClipboardManager: no clipboard watcher to work with");
+        return nullptr;
+    }
     auto connection = X11Connection::open(displayName);
-    if (!connection)
-        return nullptr;
+    if (!connection) {
+        qWarning("X11ClipboardManager: cannot open X display \"%s\"",
+                 displayName.isEmpty() ? qgetenv("DISPLAY").constData() : displayName.constData());
+        return nullptr;
+    }
     xcb_connection_t *c = connection->get();
     const xcb_atom_t selection = connection->atom(managerSelection);
     // Asked twice: before taking, to leave a present manager alone, and after, to confirm the
@@ -76,8 +81,10 @@
         return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
     };
     // Another manager is left in peace.
-    if (owner() != XCB_WINDOW_NONE)
-        return nullptr;
+    if (const xcb_window_t present = owner(); present != XCB_WINDOW_NONE) {
+        qInfo("X11ClipboardManager: window 0x%x already owns %s, leaving it alone", present, managerSelection);
+        return nullptr;
+    }
 
     const xcb_window_t window = xcb_generate_id(c);
     const quint32 eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -86,14 +93,25 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection->root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
     const std::optional<xcb_timestamp_t> time = serverTime(*connection, window);
-    if (!time)
-        return nullptr;
+    if (!time) {
+        // The wait also ends without a time when the connection fails.
+        if (connection->hasError())
+            qWarning("X11ClipboardManager: connection failed while waiting for a server timestamp");
+        else
+            qWarning("X11ClipboardManager: no server timestamp within %lld s",
+                     static_cast<long long>(timestampWait.count()));
+        return nullptr;
+    }
     // The same time is kept for TIMESTAMP answers and the announcement.
     xcb_set_selection_owner(c, window, selection, *time);
     // The server ignores a claim older than the selection's last change, and another client may
     // have taken it in between; either way no manager is made.
-    if (owner() != window)
-        return nullptr;
+    if (const xcb_window_t holder = owner(); holder != window) {
+        // A holder of 0x0 means no owner, or no reply to the question.
+        qWarning("X11ClipboardManager: could not take %s at time %u: owner is 0x%x, not 0x%x", managerSelection, *time,
+                 holder, window);
+        return nullptr;
+    }
 
     // Manager selections announce a new owner to the root window's clients.
     xcb_client_message_event_t announcement{};
